The GPIO model works out a pin's line separately for gpio_level, gpio_driven_low and a read of a data register, each time from raw register indices. The state after reset is also written down twice, once for construction and once for gpio_reset. A change to the wired-AND rule or to the reset state can therefore reach one copy and miss another, and the SBUS side and a driver would then disagree about the same pin. Rework the port state so that each rule has a single definition. Every result that callers and drivers get today must stay the same.

The rule for a pin's line is short: the line is 1 unless this end drives it low or the far end pulls it low. The present code spells that rule out more than once. level builds a bool called own from the direction and data bits and combines it with external_. read_word_locked computes a word, also called own, with a different expression and combines it with external_ as well. driven_low_locked holds a third expression, which is the negation of the other two.

The three expressions agree today. In level, own is "direction bit clear, or data bit set". In read_word_locked it is (driven & regs_[p]) | ~driven, which reduces to the same condition for each bit. driven_low_locked tests "direction bit set and data bit clear", which is the exact opposite. A reader has to do this small proof to trust the model, and whoever changes one expression has to remember the other two.

The indexing is uneven too. driven_low_locked finds the data register through kDataBase / 4 + p, while level and read_word_locked use regs_[p] directly and so rely on kDataBase being zero. That is harmless at the current value, but it shows how the copies drift apart. The conversion from a pin number to a port and a bit is also repeated in level, set_external and driven_low_locked.

The second duplication is the starting state. The member initialisers set external_ to four all-ones words and copy kWiredAtReset element by element, and reset then sets the same values again with loops. If a port gains another piece of state, both places need it. Forgetting one gives an object that behaves differently before and after its first gpio_reset, and such a difference is hard to trace from a failing test.

This matters because the different readers of a pin have to agree. The SBUS wiring code calls gpio_level for the TIP pin and drives the far end through gpio_set_external_input, while a driver sees the same pin through a data register read on the bus. If those two paths applied slightly different rules, each side would look correct alone and the pair would fail together.

I want one small type that holds what belongs to a port: data, dir, external and wired, each a word with one bit per pin. Port::driven_low is dir & ~data, Port::line is ~driven_low() & external, and Port::read_data picks the line for wired pins and the stored bit for the rest. Each function builds on the one before it, so the wired-AND rule exists once and the read rule refers to it.

A smaller alternative is to keep regs_, external_ and wired_ as they are and add word helpers to Gpio that take a port number. That would remove the repeated expressions, but the state of a port would still be spread over three arrays with two kinds of index, and the double initialisation would remain. Grouping the state solves both problems, and the rules can then be read without the register layout in mind.

The cost is that registers no longer sit in one flat array, so something has to map an offset to its storage. stored_locked does that. Offsets below kDirBase go to a port's data, offsets from kDirBase up to but not including kPlainBase go to a port's dir, and the rest goes to plain_. It returns a reference because write merges a narrow value into the stored word in place. That merge and the value handed to the listeners keep their present form.

The boundaries deserve care. Offset 0x0C is the data register of port 3, 0x10 is the direction register of port 0, 0x1C is the direction register of port 3, and 0x20 is the first plain register. The last word, at 0xFC, maps to index 55 of plain_, which has 56 elements. Two static_assert lines tie kDirBase and kPlainBase to kPorts, so a changed port count cannot silently index past ports_.

Take pin 2 driven high while the far end holds it low: data 0x4, direction 0x4, external word 0xFFFFFFFB, wired word 0x4. Today own is 0xFFFFFFFF in read_word_locked, the line is 0xFFFFFFFB, and the read gives 0; level gives false. With Port, driven_low() is 0, line() is 0xFFFFFFFB, read_data() is 0 and level is again false. The stored word stays 0x4, so gpio_reg(0x00) still returns 0x4.

Now take pin 36, which is bit 4 of port 1, with 0x10 in the direction register at 0x14, data 0 and no far end attached. Today driven_low_locked reads regs_[5] and regs_[1] and gives true, and level gives false. In the new form ports_[1].driven_low() is 0x10 and line() is 0xFFFFFFEF, so the answers are the same. Once 0x10 is written to 0x04, a read returns 0x10 both ways, because the pin is not wired and the stored bit is used.

For the starting state, the constructor simply calls reset. reset assigns a fresh Port to each element, takes wired from kWiredAtReset and clears plain_. The call takes mu_, which is already constructed when the constructor body runs and which no other thread can hold yet. reset is not virtual, so calling it there is safe. Clearing an empty listener map does nothing, and next_token_ is still left alone by reset.

Locking stays as it is. The Port functions take no lock and are only called from Gpio methods that hold mu_, and the private helpers keep the _locked suffix to say so. read_word_locked loses its const, because it shares the reference-returning stored_locked with write. I prefer that to a second const overload of the same mapping, since its only caller is a non-const method. The public functions keep their signatures, so callers need no change.

Tests should pin the behaviour rather than the structure. The useful cases are a pin driven high and pulled low outside, checked through gpio_level, a bus read and gpio_reg together; an unwired output that reads back what was written; and one write and read at each of 0x0C, 0x10, 0x1C, 0x20 and 0xFC, where a mapping mistake would show. A byte write at 0x15 with value 0x80 should leave 0x8000 at 0x14. After gpio_reset, gpio_reg should give 0 for all of these offsets, and pin 2 should again follow its line.

@@ -20,11 +20,40 @@
 constexpr int kPorts = 4;
 constexpr uint32_t kDataBase = 0x00;
 constexpr uint32_t kDirBase = 0x10;
+constexpr uint32_t kPlainBase = 0x20;  // plain storage from here to the end of the block
+static_assert(kDirBase == kDataBase + 4u * kPorts, "one data register per port");
+static_assert(kPlainBase == kDirBase + 4u * kPorts, "one direction register per port");
 // Pins wired to a line from reset: the TIP line (pin 2).
 constexpr uint32_t kWiredAtReset[kPorts] = {1u << 2, 0, 0, 0};
 
+// One port: its two stored registers and the far end's side of its 32 lines, one bit per pin. The
+// rules for a pin's level stand here alone; Gpio only picks the port and the bit.
+struct Port {
+    uint32_t data = 0;
+    uint32_t dir = 0;                 // 1 where this end drives the pin
+    uint32_t external = 0xFFFFFFFFu;  // 0 where the far end pulls the pin low
+    uint32_t wired = 0;               // 1 where a data read shows the line
+
+    // 1 where this end drives the pin and holds it at 0.
+    uint32_t driven_low() const { return dir & ~data; }
+
+    // Wired-AND with a pull-up: 1 unless one of the two ends pulls the pin low.
+    uint32_t line() const { return ~driven_low() & external; }
+
+    // What a read of the data register gives. Pin 2 driven high but pulled low outside: data 4,
+    // direction 4, external bit clear. driven_low() is 0, line() has the bit clear, and since the
+    // pin is wired the read gives 0; an unwired pin would give the stored 1.
+    uint32_t read_data() const { return (line() & wired) | (data & ~wired); }
+};
+
+// The bit of a pin within its port, which is port pin / 32.
+constexpr uint32_t pin_bit(int pin) { return 1u << (pin % 32); }
+
 class Gpio final : public Device {
 public:
+    // A new object starts in the reset state, which reset() alone defines.
+    Gpio() { reset(); }
+
     uint32_t read(uint32_t offset, unsigned width) override {
         uint32_t word;
         {
@@ -48,7 +77,7 @@
             // byte write at offset 0x11 has shift 8 and mask 0xFF00, so the other three bytes keep
             // their bits.
             const uint32_t mask = (width == 4 ? 0xFFFFFFFFu : ((1u << (width * 8)) - 1u)) << shift;
-            uint32_t& reg = regs_[aligned / 4];
+            uint32_t& reg = stored_locked(aligned);
             reg = (reg & ~mask) | ((value << shift) & mask);
             stored = reg;
             listeners.reserve(listeners_.size());
@@ -61,30 +90,28 @@
 
     uint32_t reg(uint32_t offset) {
         std::lock_guard<std::mutex> lock(mu_);
-        return offset < kGpioSize ? regs_[offset / 4] : 0;
+        return offset < kGpioSize ? stored_locked(offset) : 0;
     }
 
     bool level(int pin) {
         std::lock_guard<std::mutex> lock(mu_);
-        const int p = pin / 32;
-        const uint32_t bit = 1u << (pin % 32);
-        const bool own = !(regs_[(kDirBase / 4) + p] & bit) || (regs_[p] & bit);
-        return own && (external_[p] & bit);
+        return (ports_[pin / 32].line() & pin_bit(pin)) != 0;
     }
 
     bool driven_low(int pin) {
         std::lock_guard<std::mutex> lock(mu_);
-        return driven_low_locked(pin);
+        return (ports_[pin / 32].driven_low() & pin_bit(pin)) != 0;
     }
 
     void set_external(int pin, bool level) {
         std::lock_guard<std::mutex> lock(mu_);
-        const uint32_t bit = 1u << (pin % 32);
+        Port& port = ports_[pin / 32];
+        const uint32_t bit = pin_bit(pin);
         // The mark stays when the far end releases the pin, so data reads keep showing the line
         // until a reset.
-        wired_[pin / 32] |= bit;
-        if (level) external_[pin / 32] |= bit;
-        else external_[pin / 32] &= ~bit;
+        port.wired |= bit;
+        if (level) port.external |= bit;
+        else port.external &= ~bit;
     }
 
     int add_listener(GpioListener fn) {
@@ -101,39 +128,35 @@
 
     void reset() {
         std::lock_guard<std::mutex> lock(mu_);
-        for (auto& r : regs_) r = 0;
-        for (auto& e : external_) e = 0xFFFFFFFFu;
-        for (int p = 0; p < kPorts; ++p) wired_[p] = kWiredAtReset[p];
+        for (int p = 0; p < kPorts; ++p) {
+            ports_[p] = Port{};
+            ports_[p].wired = kWiredAtReset[p];
+        }
+        for (auto& r : plain_) r = 0;
         // next_token_ is left alone, so a token from before the reset cannot remove a listener
         // added after it.
         listeners_.clear();
     }
 
 private:
-    bool driven_low_locked(int pin) const {
-        const int p = pin / 32;
-        const uint32_t bit = 1u << (pin % 32);
-        return (regs_[(kDirBase / 4) + p] & bit) && !(regs_[(kDataBase / 4) + p] & bit);
+    // The stored word of the register at a word offset below kGpioSize. A reference, because
+    // write() merges narrow writes into it.
+    uint32_t& stored_locked(uint32_t aligned) {
+        if (aligned < kDirBase) return ports_[(aligned - kDataBase) / 4].data;
+        if (aligned < kPlainBase) return ports_[(aligned - kDirBase) / 4].dir;
+        return plain_[(aligned - kPlainBase) / 4];
     }
 
-    uint32_t read_word_locked(uint32_t aligned) const {
-        if (aligned < kDataBase + 4u * kPorts) {
-            const int p = static_cast<int>(aligned / 4);
-            const uint32_t driven = regs_[(kDirBase / 4) + p];
-            // Pin 2 driven high but pulled low outside: data 4, direction 4, external bit 0. own
-            // has the bit set, line has it clear, and since the pin is wired the read gives 0; an
-            // unwired pin would give the stored 1.
-            const uint32_t own = (driven & regs_[p]) | ~driven;  // 1 where not driven
-            const uint32_t line = own & external_[p];
-            return (line & wired_[p]) | (regs_[p] & ~wired_[p]);
-        }
-        return regs_[aligned / 4];
+    // What the bus reads there: the stored word, except that a data register shows the line of
+    // its wired pins.
+    uint32_t read_word_locked(uint32_t aligned) {
+        if (aligned < kDirBase) return ports_[(aligned - kDataBase) / 4].read_data();
+        return stored_locked(aligned);
     }
 
     std::mutex mu_;
-    uint32_t regs_[kGpioSize / 4] = {};
-    uint32_t external_[kPorts] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
-    uint32_t wired_[kPorts] = {kWiredAtReset[0], kWiredAtReset[1], kWiredAtReset[2], kWiredAtReset[3]};
+    Port ports_[kPorts];
+    uint32_t plain_[(kGpioSize - kPlainBase) / 4] = {};
     std::map<int, GpioListener> listeners_;
     int next_token_ = 1;
 };
